When the output charset is CP852 or ISO-8859-2, encode mishandles malformed UTF-8. A multi-byte character that breaks off early swallows the byte after it, even a line feed, and the result can print as a Hungarian letter that the text never held. A character cut short by the end of the text, or one spelled with more bytes than it needs, can turn into such a letter too. Each of these should come out as a single "?", with the bytes after it encoded as usual. Well-formed text and UTF-8 output must stay the same.

The weakness is in next_code. It reads a lead byte, derives from it how many bytes should follow, and then folds in that many bytes with `& 0x3FU`. The loop checks only that i is still inside the text. It does not check that the byte it takes is a continuation byte, meaning one whose top two bits are 10. Any byte at all is accepted, consumed and merged into the code.

Two kinds of damage follow. The first is loss: the byte after a broken character disappears, although the comment above the function promises that nothing is lost. The second is invention: the merged value can equal the code of a real letter in kLetters, and then the output shows a letter that nobody wrote. The second is worse, because a "?" at least tells the reader that something went wrong.

A concrete input is the byte C5 followed by an ASCII "p", which is 70. At present C5 gives an extra of 1 and top bits of 0x05. The "p" is masked to 0x30, and the code becomes 0x170, which is "Ű". In cp852 the output is therefore the single byte EB, and the "p" is gone. With the check in place, next_code sees that 70 is not a continuation byte and leaves it alone. The output is then "?" followed by "p".

A line feed suffers in the same way. C5 followed by 0A gives 0x14A today, which is not a Hungarian letter, so one "?" comes out and the line feed never reaches encode as a character of its own. The contract of encode is that each "\n" leaves as "\r\n", so losing one joins two lines on the terminal. Once the broken character takes only its own bytes, the line feed is the next byte that encode looks at, and the output is "?" followed by CR LF.

The end of the text needs care as well. The present size check stops the loop from reading too far, but the function then returns whatever it has gathered so far, as if it were complete. E3 9C at the end of a text has lost its third byte, yet the code at that point is 0xDC, which is "Ü", so cp852 output gets 9A. Running out of bytes has to count as malformed, just as meeting a wrong byte does.

The last case is a sequence that is complete but longer than it needs to be. E0 83 9C has two proper continuation bytes and also adds up to 0xDC, although UTF-8 spells "Ü" as C3 9C. The continuation check alone would let this through. Each length has a smallest code that justifies it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing the finished code with that limit settles the matter, and I want it in the same change because the symptom is the same false letter.

That limit is a third fact about each sequence length, beside the lead byte's pattern and the count of bytes to follow. Adding it to the present if chain would put three assignments into every branch. I prefer a small constexpr table, kForms, searched with std::find_if in the way encode already searches kLetters. The payload mask then needs no column, because it is the complement of the marking mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the masks used now.

For the result I want a value that travels through encode without a new branch. The Unicode replacement character, U+FFFD, fits well. It is not a Hungarian letter, so the lookup fails and the existing "?" path handles it. A genuine U+FFFD in a text already ends as "?" for the same reason, so the two meanings do not conflict. Returning std::optional would also work, but encode would then need a second test that leads to the same character.

I also considered returning the lead byte itself for a broken sequence, in the spirit of the comment about stray bytes. That would be wrong here. A lone DC is a two-byte lead, and returning it as a code would print "Ü", which is the very fault I am removing. A byte that matches none of the forms is a different matter: it still decodes as itself, as it does now, and I leave that alone.

A broken character yields one "?" however many of its bytes are present, because next_code moves i past the continuation bytes it has accepted before it gives up. If the byte that stops it is another lead byte, that byte starts a fresh character. C3 followed by C5 91 gives "?" and then "ő", whereas today the C5 is swallowed and the 91 is left over as a stray. A character split between two calls of encode is still not joined up, since encode keeps no state. Both halves are then malformed on their own and print as "?".

Well-formed input takes the same arithmetic as before. For "ő", C5 91, the form has an extra of 1, the top bits are 0x05, the continuation byte adds 0x11, and the code is 0x151, well above the limit of 0x80. The change is confined to decoding, and UTF-8 output does not decode, so its bytes are not affected. The signature of encode stays as it is, so its callers, among them the output stream and the command line answer, need no change.

Tests should pin down exact bytes for both single-byte charsets. The useful rows are C5 before "p", C5 before a line feed, E3 9C at the end of the text, E0 83 9C, and C3 before a complete "ő". One row with the same broken bytes in UTF-8 should show that they pass through unaltered. The existing checks on the Hungarian letters probably cover the well-formed side already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Picks an output charset from the locale's codeset name and re-encodes UTF-8 text into it.
  * charset_from_locale hands the name it reads to charset_named, and encode takes the resulting
  * Charset. For the two single-byte charsets, encode decodes each character beyond ASCII with
- * next_code and looks its code up in kLetters.
+ * next_code and looks its code up in kLetters. A malformed character decodes as kMalformed, which
+ * kLetters lacks, so it comes out as one "?" and the bytes after it are encoded as usual.
  */
 #include "console/charset.h"
 
@@ -21,6 +22,14 @@
   char32_t code;
   unsigned char cp852;
   unsigned char latin2;
+};
+
+// One length of UTF-8 sequence, as its lead byte announces it.
+struct Form {
+  unsigned int mask;  // the bits of the lead byte that mark the form
+  unsigned int mark;  // the value of those bits in this form
+  int extra;          // the count of bytes that follow the lead byte
+  char32_t least;     // the smallest code that needs this many bytes
 };
 
 // The letters of Hungarian beyond ASCII.
@@ -48,29 +57,44 @@
 }};
 // clang-format on
 
-// Decodes one UTF-8 character at text[i], advancing i. The texts are ours
-// and well formed; a stray byte decodes as itself so nothing is lost.
+// The forms of a UTF-8 character longer than one byte.
+constexpr std::array<Form, 3> kForms{{
+    {0xE0U, 0xC0U, 1, 0x80},
+    {0xF0U, 0xE0U, 2, 0x800},
+    {0xF8U, 0xF0U, 3, 0x10000},
+}};
+
+// The code that stands for a malformed character: the replacement character of Unicode. It must
+// stay out of kLetters, so that encode writes "?" for it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Whether c can follow a lead byte: its top two bits are then 10.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Decodes one UTF-8 character at text[i], advancing i. A character that
+// breaks off early, or that is spelled with more bytes than it needs, gives
+// kMalformed; i then moves past its own bytes and no further, so nothing
+// after it is lost. A stray byte that fits none of kForms decodes as itself.
 char32_t next_code(std::string_view text, std::size_t& i) {
   // The lead byte gives the count of bytes to follow and the top bits: "ő" is C5 91, so 0x05
   // shifted by 6 and joined with 0x11 gives 0x151.
   const auto lead = static_cast<unsigned char>(text[i++]);
-  int extra = 0;
-  char32_t code = lead;
-  if ((lead & 0xE0U) == 0xC0U) {
-    extra = 1;
-    code = lead & 0x1FU;
-  } else if ((lead & 0xF0U) == 0xE0U) {
-    extra = 2;
-    code = lead & 0x0FU;
-  } else if ((lead & 0xF8U) == 0xF0U) {
-    extra = 3;
-    code = lead & 0x07U;
-  }
-  // The size check keeps a character cut short at the end of the text from being read past it.
-  for (; extra > 0 && i < text.size(); --extra) {
+  const auto* form = std::find_if(kForms.begin(), kForms.end(),
+                                  [lead](const Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == kForms.end()) return lead;
+
+  // The bits that do not mark the form are the top bits of the code.
+  char32_t code = lead & ~form->mask;
+  for (int left = form->extra; left > 0; --left) {
+    // The character is cut short by the end of the text or by a byte that belongs to the next
+    // character. That byte, perhaps a line feed, is left for the next call.
+    if (i == text.size() || !is_continuation(text[i])) return kMalformed;
     code = (code << 6U) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
   }
-  return code;
+  // E0 83 9C adds up to the code of "Ü", but only C3 9C spells it.
+  return code < form->least ? kMalformed : code;
 }
 
 std::string upper(std::string_view s) {
@@ -114,6 +138,8 @@
       const auto* letter = std::find_if(kLetters.begin(), kLetters.end(),
                                         [code](const Letter& l) { return l.code == code; });
       if (letter == kLetters.end()) {
+        // Not a letter of the table, or kMalformed: either way one "?" stands for the whole
+        // character, and i is already at the first byte after it.
         out += '?';
       } else {
         out += static_cast<char>(charset == Charset::cp852 ? letter->cp852 : letter->latin2);
